Apart from the gores on the parachute canopies, the map sprites are drawn in flat colours. Crates, road signs, aircraft and paratroopers look like paper cut-outs, and the banners, retreat flags and pennants are plain coloured areas, although the banner's cloth is described as waving. Give every sprite light from the upper left: solid shapes brighter along their top and left edges and darker along the bottom and right, canopies darker towards the right rim, and cloths with visible folds. Shapes, transparency, size marks, side markings, country patterns, picture names and their order must stay as they are.

The solid shapes are all filled through `Rect`, which gives every texel the same colour. The aircraft is three such rectangles in `body`, the road sign is two, the paratrooper's head and body are one each, and the flag poles and their feet are the same again. At 32 x 32 nothing separates a wing from the fuselage except the silhouette, because both are exactly the same colour.

The cloths have the same problem, and it is more obvious there. The comment on `MiniFlag` says the cloth waves to the right, but the code draws one rectangle in `cloth` and a last column one row lower. That single stepped column is the only hint of movement. The retreat flag is one `kCanopy` rectangle behind its marks, and the pennant takes whatever `look.colour` returns with no shading at all.

Only the canopy has any tone, from alternating `kCanopy` and `kCanopyShade` gores. They are symmetrical about `cx`, so they show panels but not a direction of light. If everything else is lit from the upper left, an evenly lit dome beside a lit crate looks wrong, so the canopy should get a gradient as well. I keep the gores and scale both of their colours by the same factor, which preserves the contrast between neighbouring panels.

The simplest way to express this is a function that scales a `TRgb` by a factor, used wherever a colour is chosen. The alternative is a pass over the finished picture that brightens and darkens texels by position. Such a pass would not know where one shape ends and another begins, so it could not light the edge of a wing against a fuselage of the same colour. It would also affect the aircraft marks and the dark strokes on the retreat flags, which should stay crisp.

For solids I want a `Frame` that draws two edges in shade and two in light, and a `Block` that is a filled rectangle with that frame. The crate needs the frame without the fill, because its border is `kWoodDark` while its planks are `kWood`; that is why these are two methods. `Frame` draws the bottom and right edges first and the top and left edges afterwards, so the two shared corners come out lit. A pole two columns wide therefore gets a lit left column and, below its top row, a shaded right one.

In the crate I also brighten the row below each dark plank line, as the upper edge of the next plank. The loop runs while `y < y1`, so `y + 1` never goes beyond `y1`. For a crate of size 9 the second line is at `y0 + 7`, which puts the bright row on `y1` itself, but the frame is drawn afterwards and covers it. I leave the lower rows of each plank alone, because darkening them would bring them too close to the plank lines.

For the aircraft the drawing order matters. Today the wings and tail are painted over the fuselage, which is harmless while all three share one colour. With lit edges, that order would cut the fuselage's highlight in two places. Drawing the wings, then the tail, then the fuselage keeps the body continuous from nose to tail. The marks lie four to six columns from `cx`, while the fuselage reaches only one column to each side, and they are still drawn last in their full colour.

Take an aircraft centred on (16, 16) with a body colour of (96, 112, 60). On row 12, above the wings, columns 15, 16 and 17 are all (96, 112, 60) under the present code. With factors of 1.25 and 0.75, column 15 becomes (120, 140, 75), column 16 stays (96, 112, 60) and column 17 becomes (72, 84, 45). Both sides' body colours are scaled in the same way, so their hues stay recognisable.

For cloth I use a cosine across the columns that only darkens: the factor is 1 on a crest and 0.75 in a hollow. The cloth colours then remain the brightest tones that appear, and a pale flag is not pushed into clipping. A crest comes every 8 columns, and the folds lean by 0.4 of a column per row, so they do not look like upright bars. That last point matters because some retreat flags carry upright bars as their size mark. The marks themselves are drawn over the folded cloth exactly as now.

For a yellow banner cloth of (236, 200, 40), the texel at column 11 in the top row is on a crest and keeps that value. Column 15 is four columns from the pole edge, in a hollow, so it goes from (236, 200, 40) today to (177, 150, 30). The last column, which hangs one row lower, has to continue the same pattern. I therefore compute its light from column 11 and from its own first row, instead of starting a new cloth there, which would put a false crest on the free edge.

Moving cloth columns up and down along a wave is the other obvious reading of a waving flag. I reject it because it would change the silhouette, bend the size marks and distort patterns on a pennant only 15 rows high. Shading alone gives the impression of folds and leaves every covered texel covered. `Outlined` treats any non-zero texel as drawn, and `Dot` writes alpha 255, so both the dark edge and the alpha that goes into the mask stay the same.

Scaling by 1.25 can push a channel past 255: a channel of 222 becomes 278. `Argb` is declared to hold each component within 0..255 and `Dot` passes every colour through it, so I need no second clamp. Darkening cannot go below zero for the factors used here. In the canopy, the amount of shade is cut off at zero with `std::max`, so the upper left of the dome keeps its own colour and is not brightened.

On the caller's side, `MkTexBlocks.cpp` just walks the vector that `MakeSpritePictures` returns. Names, sizes, count and order do not change, so it needs no adjustment. What changes is the colour of many opaque texels, so generated sprite textures will differ from earlier ones. Anything that compares them byte for byte would have to be refreshed; whether such a comparison exists still has to be checked.

A test should fix the properties that matter rather than whole pictures. For a one-aircraft marker, the left fuselage column must be brighter than the middle one, and the middle one brighter than the right one. For a banner, the top-left cloth texel must equal the plain cloth colour and the one four columns along must be darker. It is also worth checking that the size marks on the retreat flags keep one uniform colour, and that the set of non-transparent texels is the same as before.

@@ -50,6 +50,36 @@
     TRgb (*colour)(float u, float v);
 };
 
+// The light falls from the upper left: an edge towards it shows its colour scaled by kBright,
+// an edge away from it by kShade.
+constexpr float kBright = 1.25f;
+constexpr float kShade = 0.75f;
+
+// The folds of a cloth: columns from one crest to the next, columns a fold leans by per row, and
+// the share of the colour lost in a hollow.
+constexpr float kFoldLength = 8.0f;
+constexpr float kFoldLean = 0.4f;
+constexpr float kFoldDepth = 0.25f;
+
+// A colour scaled by `light`; Argb holds what comes out too bright within 255.
+TRgb Lit(TRgb c, float light)
+{
+    const auto scaled = [light](int channel)
+    {
+        return static_cast<int>(std::lround(static_cast<float>(channel) * light));
+    };
+    return {scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
+// The light on a cloth `across` columns from its pole and `down` rows from its top: 1 on the
+// crest of a fold, 1 - kFoldDepth in a hollow, so a cloth is never brighter than its colour.
+float FoldLight(int across, int down)
+{
+    constexpr float kTurn = 6.2831853f;
+    const float folds = (static_cast<float>(across) + kFoldLean * static_cast<float>(down)) / kFoldLength;
+    return 1.0f - kFoldDepth * 0.5f * (1.0f - std::cos(kTurn * folds));
+}
+
 // A 32 x 32 picture drawn with a few shapes, clear where nothing is drawn.
 class CCanvas
 {
@@ -81,7 +111,30 @@
                 y0 + static_cast<int>(std::lround(t * static_cast<float>(y1 - y0))), c);
         }
     }
-    // The upper half of an ellipse (a parachute canopy) with shaded gores.
+    // The edges of a box: top and left lit, bottom and right in shade.
+    void Frame(int x0, int y0, int x1, int y1, TRgb c)
+    {
+        const TRgb bright = Lit(c, kBright), shade = Lit(c, kShade);
+        Line(x0, y1, x1, y1, shade);
+        Line(x1, y0, x1, y1, shade);
+        Line(x0, y0, x1, y0, bright);
+        Line(x0, y0, x0, y1, bright);
+    }
+    // A solid box: a filled rectangle with lit and shaded edges.
+    void Block(int x0, int y0, int x1, int y1, TRgb c)
+    {
+        Rect(x0, y0, x1, y1, c);
+        Frame(x0, y0, x1, y1, c);
+    }
+    // A rectangular cloth with folds, its pole along the left edge.
+    void Cloth(int x0, int y0, int x1, int y1, TRgb c)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                Dot(x, y, Lit(c, FoldLight(x - x0, y - y0)));
+    }
+    // The upper half of an ellipse (a parachute canopy) with shaded gores, darker towards the
+    // right rim.
     void Canopy(int cx, int cy, int rx, int ry)
     {
         for (int y = cy - ry; y <= cy; ++y)
@@ -89,8 +142,11 @@
             {
                 const float dx = static_cast<float>(x - cx) / static_cast<float>(rx);
                 const float dy = static_cast<float>(y - cy) / static_cast<float>(ry);
-                if (dx * dx + dy * dy <= 1.0f)
-                    Dot(x, y, (std::abs(x - cx) / 3) % 2 ? kCanopyShade : kCanopy);
+                if (dx * dx + dy * dy > 1.0f)
+                    continue;
+                const TRgb gore = (std::abs(x - cx) / 3) % 2 ? kCanopyShade : kCanopy;
+                const float away = std::max(0.0f, (dx + dy + 1.0f) / 2.0f); // 1 at the right rim
+                Dot(x, y, Lit(gore, 1.0f - (1.0f - kShade) * away));
             }
     }
     // A parachute whose canopy's rim is at height `rim`, its cords meeting at (16, rim + 9).
@@ -106,20 +162,21 @@
         const int x1 = x0 + size - 1, y1 = y0 + size - 1;
         Rect(x0, y0, x1, y1, kWood);
         for (int y = y0 + 3; y < y1; y += 4)
+        {
             Line(x0, y, x1, y, kWoodDark);
+            Line(x0, y + 1, x1, y + 1, Lit(kWood, kBright)); // the next plank's upper edge
+        }
         Line(x0, y0, x1, y1, kWoodDark);
         Line(x1, y0, x0, y1, kWoodDark);
-        Line(x0, y0, x1, y0, kWoodDark);
-        Line(x0, y1, x1, y1, kWoodDark);
-        Line(x0, y0, x0, y1, kWoodDark);
-        Line(x1, y0, x1, y1, kWoodDark);
-    }
-    // An aircraft seen from above, nose up, centred on (cx, cy), in a side's colours.
+        Frame(x0, y0, x1, y1, kWoodDark);
+    }
+    // An aircraft seen from above, nose up, centred on (cx, cy), in a side's colours. The
+    // fuselage comes last so that its lit edge runs unbroken over the wings and the tail.
     void Aircraft(int cx, int cy, TRgb body, TRgb mark, bool cross)
     {
-        Rect(cx - 1, cy - 6, cx + 1, cy + 6, body); // fuselage
-        Rect(cx - 7, cy - 2, cx + 7, cy, body);     // wings
-        Rect(cx - 3, cy + 5, cx + 3, cy + 6, body); // tail
+        Block(cx - 7, cy - 2, cx + 7, cy, body);     // wings
+        Block(cx - 3, cy + 5, cx + 3, cy + 6, body); // tail
+        Block(cx - 1, cy - 6, cx + 1, cy + 6, body); // fuselage
         if (cross)
         {
             for (int side : {-5, 5})
@@ -166,8 +223,8 @@
 TPicture RoadSupplies()
 {
     CCanvas c("IconRoadSupplies");
-    c.Rect(15, 12, 16, 30, kSignPost);
-    c.Rect(4, 2, 27, 12, kSignFace);
+    c.Block(15, 12, 16, 30, kSignPost);
+    c.Block(4, 2, 27, 12, kSignFace);
     c.Crate(11, 3, 9);
     c.Crate(18, 20, 10);
     return c.Outlined();
@@ -185,8 +242,8 @@
 {
     CCanvas c("FxFallingParatrooper");
     c.Parachute(11);
-    c.Rect(15, 19, 17, 21, kSkin);    // head
-    c.Rect(14, 22, 18, 27, kTrooper); // body
+    c.Block(15, 19, 17, 21, kSkin);    // head
+    c.Block(14, 22, 18, 27, kTrooper); // body
     c.Line(14, 23, 12, 20, kTrooper); // arms up to the cords
     c.Line(18, 23, 20, 20, kTrooper);
     c.Line(15, 28, 14, 31, kTrooper); // legs
@@ -206,21 +263,25 @@
 TPicture MiniFlag(const char* name, TRgb cloth)
 {
     CCanvas c(name);
-    c.Rect(9, 3, 10, 29, kFlagPole);
-    c.Rect(11, 4, 24, 13, cloth);
-    c.Line(25, 5, 25, 14, cloth);
-    c.Rect(7, 28, 12, 29, kFlagPole);
+    constexpr int kLeft = 11, kRight = 25, kTop = 4, kBottom = 13;
+    c.Block(9, 3, 10, 29, kFlagPole);
+    c.Cloth(kLeft, kTop, kRight - 1, kBottom, cloth);
+    // The free edge hangs a row lower and carries the folds on.
+    for (int y = kTop; y <= kBottom; ++y)
+        c.Dot(kRight, y + 1, Lit(cloth, FoldLight(kRight - kLeft, y - kTop)));
+    c.Block(7, 28, 12, 29, kFlagPole);
     return c.Outlined();
 }
 
 // The flag a unit falls back to: a pole with a snow-white cloth carrying the unit's size mark in
-// dark strokes, `bars` upright bars or `crosses` crossed strokes.
+// dark strokes, `bars` upright bars or `crosses` crossed strokes. The mark lies over the folds in
+// one even colour, so that it stays easy to count.
 TPicture FleeFlag(const TFleeFlagLook& look)
 {
     CCanvas c((std::string("FleeFlag_") + look.kind).c_str());
-    c.Rect(6, 2, 7, 29, kFlagPole);
-    c.Rect(4, 29, 9, 30, kFlagPole);
-    c.Rect(8, 3, 27, 16, kCanopy);
+    c.Block(6, 2, 7, 29, kFlagPole);
+    c.Block(4, 29, 9, 30, kFlagPole);
+    c.Cloth(8, 3, 27, 16, kCanopy);
     const int strokes = look.bars + look.crosses;
     int x = 18 - (strokes * 5 - 2) / 2;
     for (int i = 0; i < look.bars; ++i, x += 5)
@@ -234,12 +295,13 @@
 }
 
 // A pennant in a country's colours: a pole with a cloth tapering from the pole to a point, its
-// colour at each place given by the country's pattern over (u along the cloth, v down it).
+// colour at each place given by the country's pattern over (u along the cloth, v down it) and
+// darkened in the hollows of the folds.
 TPicture Pennant(const TPennantLook& look)
 {
     CCanvas c((std::string("Pennant_") + look.code).c_str());
-    c.Rect(6, 2, 7, 29, kFlagPole);
-    c.Rect(4, 29, 9, 30, kFlagPole);
+    c.Block(6, 2, 7, 29, kFlagPole);
+    c.Block(4, 29, 9, 30, kFlagPole);
     constexpr int kLeft = 8, kRight = 29, kTop = 3, kBottom = 17;
     constexpr float kMid = (kTop + kBottom) / 2.0f, kHalf = (kBottom - kTop) / 2.0f;
     for (int x = kLeft; x <= kRight; ++x)
@@ -247,8 +309,12 @@
         const float u = static_cast<float>(x - kLeft) / static_cast<float>(kRight - kLeft);
         const float half = kHalf * (1.0f - u) + 0.5f;
         for (int y = kTop; y <= kBottom; ++y)
-            if (std::fabs(static_cast<float>(y) - kMid) <= half)
-                c.Dot(x, y, look.colour(u, static_cast<float>(y - kTop) / static_cast<float>(kBottom - kTop)));
+        {
+            if (std::fabs(static_cast<float>(y) - kMid) > half)
+                continue;
+            const float v = static_cast<float>(y - kTop) / static_cast<float>(kBottom - kTop);
+            c.Dot(x, y, Lit(look.colour(u, v), FoldLight(x - kLeft, y - kTop)));
+        }
     }
     return c.Outlined();
 }
